The radio command tests replace each time in the outbox and in `sent` with a placeholder, so a record stamped 1970 or an hour off passes. The loopback test calls its delivery "stamped now in UTC" but checks only the zone. The Radio Interface Layer test prints no receive time for an incoming message. Please have these tests check that the stored and looped times fall within the test's own run, and that a handle gets the delivered time in UTC, also when it is given in another zone. Wrong times would mislead anyone reading the records.

The weakness sits in `WithoutTime`. It looks for text of the shape `dddd-dd-ddTdd:dd:ddZ` and turns every match into the letter T, because the real value changes with each run. That makes the comparisons stable, but it also discards the value completely. Any twenty characters of the right shape are as good as any others, so the tests prove that a time is printed and say nothing about which time it is.

Take a record whose time is `1970-01-01T00:00:00Z`, which is what an uninitialised clock value would give. Today `WithoutTime` masks it, the line begins with `T mr=0`, and the expectation holds. The same happens with a local time that is wrongly marked Z: on a machine two hours east of UTC, the record would be two hours in the future and the test would still pass.

The loopback test has the same hole in another form. It decodes the looped SMS-DELIVER and checks that `zoneQuarters` is 0, which shows that the stamp claims UTC. The date and the time of day in that stamp are not compared with anything. A stamp with the right zone and an arbitrary date would be accepted.

The Radio Interface Layer test drops the time earlier still. `RilEvents::Notify` copies the incoming `RILMESSAGE` and writes the address type, the address and the body into its line, but not `stSCReceiveTime`. The tool is given `--time 2024-05-01T12:30:00Z`, and the expected line is `message from 2:4471234567 D937`, so the time goes in at one end and is not observed at the other. The header `platform/ril.h` promises that this field is in UTC, so there is a definite contract to check.

For the varying times I want a window and not an exact value. The test knows when it began and can read the clock when it compares, and every time that the radio stamps during the test has to lie between those two points. I take the start in a fixture member, `m_since`, which is initialised when the fixture is made. That is earlier than any radio the test starts, so the tests need no separate bookkeeping.

The window needs a little tolerance at its ends. Both sides work in whole seconds, and two processes may read the clock in different ways: on Linux, `time()` can lag `clock_gettime` by a few milliseconds. Just after a second boundary, one reader may therefore still give the previous second. One second of slack on each side, held in `kClockSlackSeconds`, absorbs that without letting a real error through, since a zone error is at least a quarter of an hour.

There are two ways to attach the check to the stored lines. I could collect the times separately and compare them beside the masked text, but then each caller must remember a second step, and an empty list of times would pass silently. I prefer to make the masking itself conditional: `WithoutTime` takes the start as a second parameter and writes T only for a time inside the window. A time outside it is copied unchanged, so the existing comparison fails and its message shows the wrong value.

With that rule, the record from 1970 keeps its own text. `IsRecent` gets 0 seconds for it, which is far below the start of the test, so the line starts with `1970-01-01T00:00:00Z mr=0` where the test expects `T mr=0`. A record stamped during the test still becomes T, and its comparison succeeds as before. Leaving a rejected time in place does not confuse the scan either, because starting one character later no longer gives four digits before the first hyphen.

To compare the text with the clock, I have to turn it into seconds. `tpdu::ToUnixSeconds` already does this for a `tpdu::Timestamp`, and the Z at the end matches the default zone of 0, so I only fill in the six fields. The shape check has already established that those positions hold digits, so `std::stoi` cannot fail on them, and it reads base 10, so a field such as 08 is 8. I see no reason to bring in `timegm` or to write calendar arithmetic here.

The looped stamp arrives decoded, so it can go through the same conversion and the same `IsRecent` directly. The zone check stays, because the window alone would accept a correct instant written in some other zone. Together the two checks cover what the comment in that test claims: the time is now, and it is expressed in UTC.

For the handle, I extend the line that `Notify` builds with the received time, in the same ISO shape that the records use. Using one shape matters: the looped message in that test carries the current time, and `WithoutTime` can then mask and check it exactly as it does for the outbox. The test joins its two lines and compares them with `message from 1:15555550100 C834 at T` as the second one. The order of the result and the message is still part of the comparison.

A delivery given in Z cannot show whether any conversion takes place, because the local time and the UTC time are the same. I keep that delivery and add two with offsets. `2024-05-01T12:30:00+02:00` has to reach the handle as `2024-05-01T10:30:00Z`. `2024-12-31T23:59:58-05:30` has to arrive as `2025-01-01T05:29:58Z`, which carries the conversion across a day, a month and a year. Today the handle's line would be the same for all three deliveries, `message from 2:4471234567 D937`, so dropping or inverting the offset would go unnoticed.

These deliveries can still run in the foreground, since the layer answers by itself while the test waits for the tool. The number of expected callbacks starts at 2 and rises by one for each delivery, so `Lines` waits for the right message before `back()` is read. The outbox expectation at the end of that test still lists a single record, because messages delivered by the tool are not stored there, however many there are.

The remaining callers of `WithoutTime` only need to pass `m_since`. The parameter has no default value, so a call that forgets it does not compile, which keeps a later test from returning to blind masking by accident. The one thing these checks assume is that the system clock is not set by more than a second while a test runs, which I consider acceptable for a comparison of wall-clock times.

@@ -62,6 +62,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// Two readers of the clock may disagree on the second just after it changes, as time() can lag
+// clock_gettime by a few milliseconds. A wrong zone is off by a quarter of an hour at least, so
+// this much tolerance hides no real error.
+constexpr std::int64_t kClockSlackSeconds = 1;
+
+// The wall clock in whole seconds since 1970-01-01 00:00 UTC.
+std::int64_t NowSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// True for an instant between `since` and this call.
+bool IsRecent(std::int64_t instant, std::int64_t since) {
+  return instant >= since - kClockSlackSeconds && instant <= NowSeconds() + kClockSlackSeconds;
 }
 
 // `ostrid radio serve ARGS...` in the background, its standard output read
@@ -304,6 +320,10 @@
     const std::string line = m_serve->FirstLine();
     EXPECT_EQ(line.rfind("radio: serving ", 0), 0u) << line;
   }
+
+  // When the test began. The fixture is made before any radio of the test starts, so no time that
+  // such a radio stamps may be earlier.
+  const std::int64_t m_since = NowSeconds();
 
   // Declared before the process so that it is destroyed after it: the radio is killed first, and
   // only then does the device root it works in go away.
@@ -631,8 +651,9 @@
 }
 
 // Records and lines with each time ("2024-05-01T12:30:00Z") replaced by T,
-// since it differs from run to run.
-std::string WithoutTime(const std::string& text) {
+// since it differs from run to run. Only a time between `since` and now is
+// replaced; any other stays, so that the comparison fails and shows it.
+std::string WithoutTime(const std::string& text, std::int64_t since) {
   const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
   auto isTime = [&](std::size_t at) {
     // Keeps the comparison inside the text; a time cut off at the end is copied as ordinary
@@ -646,9 +667,22 @@
     }
     return true;
   };
+  // Only asked where isTime holds, so every field consists of digits. The Z means zone 0, which is
+  // what a Timestamp starts with.
+  auto instantAt = [&](std::size_t at) {
+    auto number = [&](std::size_t offset, std::size_t digits) { return std::stoi(text.substr(at + offset, digits)); };
+    tpdu::Timestamp stamp;
+    stamp.year = number(0, 4);
+    stamp.month = number(5, 2);
+    stamp.day = number(8, 2);
+    stamp.hour = number(11, 2);
+    stamp.minute = number(14, 2);
+    stamp.second = number(17, 2);
+    return tpdu::ToUnixSeconds(stamp);
+  };
   std::string shown;
   for (std::size_t i = 0; i < text.size();) {
-    if (isTime(i)) {
+    if (isTime(i) && IsRecent(instantAt(i), since)) {
       shown += 'T';
       i += shape.size();
     } else {
@@ -692,7 +726,7 @@
       R"("udh":"050413880FA0","data":"0102","pdu":"41020A91441732547600040906050413880FA00102"})",
   });
   const std::string stored = testsupport::ReadFileBytes(OutboxPath());
-  EXPECT_EQ(WithoutTime(stored), records);
+  EXPECT_EQ(WithoutTime(stored, m_since), records);
 
   const RunResult json = RunTool({"radio", "sent", "--json"});
   EXPECT_EQ(json.exitStatus, 0);
@@ -701,7 +735,7 @@
   EXPECT_EQ(json.out, stored);
   const RunResult sent = RunTool({"radio", "sent"});
   EXPECT_EQ(sent.exitStatus, 0);
-  EXPECT_EQ(WithoutTime(sent.out),
+  EXPECT_EQ(WithoutTime(sent.out, m_since),
             "T mr=0 to=+4471234567 gsm7 text=\"Hi\"\n"
             "T mr=1 to=4471234567 ucs2 text=\"é\\\"\"\n"
             "T mr=2 to=+4471234567 8bit udh=050413880FA0 data=0102\n");
@@ -756,6 +790,8 @@
   const tpdu::Result<tpdu::Deliver> deliver = tpdu::DecodeDeliver(Hex(looped));
   ASSERT_TRUE(deliver);
   EXPECT_EQ(deliver->serviceCentreTimeStamp.zoneQuarters, 0);
+  // The zone alone would also fit a stamp of any other day; the instant has to be that of the send.
+  EXPECT_TRUE(IsRecent(tpdu::ToUnixSeconds(deliver->serviceCentreTimeStamp), m_since)) << looped;
 }
 
 TEST_F(RadioCommandTest, WithoutLoopbackTheOwnNumberIsOnlyStored) {
@@ -846,7 +882,7 @@
   // 10 gets no late result either, as that would be read here first.
   EXPECT_EQ(device.Next(), "result 11 1 0x00000005");
   // Only the answered good sends were stored.
-  EXPECT_EQ(WithoutTime(RunTool({"radio", "sent"}).out),
+  EXPECT_EQ(WithoutTime(RunTool({"radio", "sent"}).out, m_since),
             "T mr=0 to=+4471234567 gsm7 text=\"Hi\"\nT mr=1 to=+4471234567 gsm7 text=\"Hi\"\n"
             "T mr=2 to=+4471234567 gsm7 text=\"Hi\"\nT mr=3 to=+4471234567 gsm7 text=\"Hi\"\n"
             "T mr=4 to=+4471234567 gsm7 text=\"Hi\"\nT mr=5 to=+4471234567 gsm7 text=\"Hi\"\n");
@@ -954,6 +990,14 @@
       const Bytes body(msg.rgbMsg, msg.rgbMsg + tpdu::BodyOctets(tpdu::BodyUnit::kSeptet, msg.cchMsgLength));
       line = "message from " + std::to_string(msg.raOrigAddress.dwType) + ":" +
              testsupport::ToUtf8(msg.raOrigAddress.wszAddress) + " " + tpdu::FormatHex(body);
+      // The record holds UTC whatever zone the stamp had. The outbox's shape is used so that
+      // WithoutTime works on these lines too. A WORD has at most five digits, so 48 characters are
+      // enough even for nonsense.
+      const SYSTEMTIME& utc = msg.stSCReceiveTime;
+      char received[48];
+      std::snprintf(received, sizeof received, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.wYear, utc.wMonth, utc.wDay,
+                    utc.wHour, utc.wMinute, utc.wSecond);
+      line += " at " + std::string(received);
     }
     reinterpret_cast<RilEvents*>(dwParam)->Add(line);
   }
@@ -1028,20 +1072,36 @@
   // comes later through the result callback.
   EXPECT_GT(RIL_SendMsg(handle, block.data(), static_cast<DWORD>(block.size())), 0);
   const std::vector<std::string> lines = events.Lines(2);
-  EXPECT_EQ(lines, (std::vector<std::string>{"result 1 0x00000000", "message from 1:15555550100 C834"}));
-
-  // Can run in the foreground, unlike with FakeDevice, because the radio layer answers the
-  // delivery itself while the test thread waits for the tool.
-  const RunResult delivered = RunTool(
-      {"radio", "deliver", "--from", "4471234567", "--text", "Yo", "--time", "2024-05-01T12:30:00Z"});
-  EXPECT_EQ(delivered.exitStatus, 0) << delivered.err;
-  // The number before the colon is the address type, here 2 for a national number where the looped
-  // message had 1. "Yo" packs to D9 37.
-  EXPECT_EQ(events.Lines(3).back(), "message from 2:4471234567 D937");
+  // The looped message was stamped during this test, so its time is masked.
+  EXPECT_EQ(WithoutTime(Joined(lines), m_since),
+            "result 1 0x00000000\n"
+            "message from 1:15555550100 C834 at T\n");
+
+  // The handle gets UTC: two hours less for +02:00, and five and a half more for -05:30, which here
+  // leads into the next year.
+  const struct {
+    const char* time;
+    const char* received;
+  } deliveries[] = {
+      {"2024-05-01T12:30:00Z", "2024-05-01T12:30:00Z"},
+      {"2024-05-01T12:30:00+02:00", "2024-05-01T10:30:00Z"},
+      {"2024-12-31T23:59:58-05:30", "2025-01-01T05:29:58Z"},
+  };
+  std::size_t count = 2;  // the callbacks so far
+  for (const auto& d : deliveries) {
+    // Can run in the foreground, unlike with FakeDevice, because the radio layer answers the
+    // delivery itself while the test thread waits for the tool.
+    const RunResult delivered =
+        RunTool({"radio", "deliver", "--from", "4471234567", "--text", "Yo", "--time", d.time});
+    EXPECT_EQ(delivered.exitStatus, 0) << delivered.err;
+    // The number before the colon is the address type, here 2 for a national number where the
+    // looped message had 1. "Yo" packs to D9 37.
+    EXPECT_EQ(events.Lines(++count).back(), "message from 2:4471234567 D937 at " + std::string(d.received)) << d.time;
+  }
   EXPECT_EQ(RIL_Deinitialize(handle), S_OK);
-  // Only the submitted message is in the outbox; the one delivered by the tool is not recorded
+  // Only the submitted message is in the outbox; those delivered by the tool are not recorded
   // there.
-  EXPECT_EQ(WithoutTime(RunTool({"radio", "sent"}).out), "T mr=0 to=+15555550100 gsm7 text=\"Hi\"\n");
+  EXPECT_EQ(WithoutTime(RunTool({"radio", "sent"}).out, m_since), "T mr=0 to=+15555550100 gsm7 text=\"Hi\"\n");
 }
 
 // Needs no fixture, as help is printed without a radio or a device root of its own. Looking for
